The game row decides whether a turn has been recorded by comparing the finished display text with "Unknown". Rewording that text would silently break the switch to "Started:" and the creation time. Base the choice on the entry's data, with every row reading as it does today.

handleDraw first sets lastTurnLabel to "Completed:" or "Last turn:", and then tests entry_.s against COMPLETED a second time to choose the time to format. For a game that is not completed, it formats entry_.tLT and compares the result with "Unknown". On a match it overwrites the label with "Started:" and formats entry_.tC instead. The condition it really wants is a last-turn time of zero, as the comment there explains. That comment also has to warn that both strings must stay the same, which shows that a display text is carrying program logic.

I choose the label and the time together, from the entry, and call getLastTurn once at the end. A named constant shared by the comparison and getLastTurn would keep the two strings in step, but the row would still format a time in order to learn whether it exists. Nested conditional expressions would be shorter, but they would repeat the same conditions for the label and for the time. A plain if and else-if keeps each label next to its time.

Take a running game with tLT at 0 and tC 300 seconds before now. Today the label becomes "Last turn:", the first call gives "Unknown", the label changes to "Started:" and the second call gives "5 minutes ago". With the new lines, lastTime starts at 0, the else-if branch picks "Started:" and tC, and the single call gives "5 minutes ago". If getLastTurn were reworded to say "Not known", the present comparison would fail and the row would read "Last turn: Not known", while the new lines would still pick the creation time.

The order of the tests matters: a completed game must keep "Completed:" and tR even when its tLT is zero, and a tR of zero must still read "Unknown" without falling back to tC. When tLT and tC are both zero, the row reads "Started:" and "Unknown" before and after. A test should pin down these cases through the public lastTurnLabel and lastTurnData fields with a fixed clock, next to the existing check that getLastTurn gives "Unknown" for zero. The colour of lastTurnData depends on entry_.aD alone, so it is unaffected.

@@ -426,23 +426,18 @@
     Sprite& parts = *parts_;
     parts.addChild(cellBG);
 
-    lastTurnLabel->setText(entry_.s == GameListEntry::COMPLETED ? "Completed:" : "Last turn:");
     gameId->setText("#" + std::to_string(entry_.ID_GAME) + (entry_.r == 0 ? " UR" : " R"));
     gameVersion->setText("v" + entry_.v);
-    std::string last;
+    const char* lastLabel = "Last turn:";
+    std::int64_t lastTime = entry_.tLT;
     if (entry_.s == GameListEntry::COMPLETED) {
-        last = getLastTurn(entry_.tR, now);
-    } else {
-        last = getLastTurn(entry_.tLT, now);
-        // getLastTurn gives this word only for a time of zero, so the comparison means that no
-        // turn has been recorded; the creation time is shown in its place. Both strings have to
-        // stay the same.
-        if (last == "Unknown") {
-            lastTurnLabel->setText("Started:");
-            last = getLastTurn(entry_.tC, now);
-        }
-    }
-    lastTurnData->setText(last);
+        lastLabel = "Completed:", lastTime = entry_.tR;
+    } else if (lastTime == 0) {
+        // No turn has been recorded, so the creation time is shown in its place.
+        lastLabel = "Started:", lastTime = entry_.tC;
+    }
+    lastTurnLabel->setText(lastLabel);
+    lastTurnData->setText(getLastTurn(lastTime, now));
     setColor(*lastTurnData, entry_.aD > 0 ? RED : WHITE);
     createdData->setText(getCreationDate(entry_.tC, now));
     const Status status = statusOf(entry_, myResult, myTurn, whoseTurnName);
